The window driver can stop for good instead of answering the program's next window. If a click makes the program show a message box over the window that was clicked, the driver waits on that click forever, and it would not recognise such an owned box as the next window anyway. `ok` on a window without visible buttons aborts the driver, and asking a box for its icon has no time limit. The driver should answer a modal box before the window behind it, and describe a window without buttons, so that a test run ends with a result.

The driver plays the user's part: it takes one action per window, and it must stay free to answer whatever the program shows next. The present click breaks that. Both `pick:` and `ok` use `SendMessageW` with `BM_CLICK`, and a sent message to another process returns only when the receiving window procedure has returned. Everything the program does in its click handler therefore happens while the driver stands still.

That is harmless when the handler just closes the window. It is fatal when the handler shows a message box, because the handler then returns only after the box has been answered. The box waits for the driver and the driver waits for the handler. No timeout in the driver applies at that point, since execution never gets past `SendMessageW`.

Take the actions `pick:Play ok close`, and suppose that the handler of `Play` shows an error box owned by the picker. Under the present code the picker is found and its button is clicked, and that is the end: the `ok` action is never reached and no exit line can follow. What the test shows is a silent stall, although the error box on the screen is exactly what it ought to report.

Posting the click cures the stall but is not enough alone. `FindTopWindow` accepts only windows for which `GetWindow(hwnd, GW_OWNER)` is `nullptr`, so an owned box is passed over. The loop after each action waits while the window is visible, and a picker behind a modal box stays visible. It would run through all 300 rounds of 20 ms, about six seconds, and then the `ok` action would be given the picker instead of the box. The click, the search and the wait have to change together.

For the search I use the state that Windows itself maintains. A modal box disables its owner, so the window that a user could answer is visible and enabled. `TakesInput` demands both, and then accepts either a window without an owner, as today, or one for which `IsModalPopup` holds. The latter means that the owner is visible and disabled, and that the window itself has a title bar. A message box has one, while a tooltip that happens to belong to a disabled window has none and must not be taken for the next window.

Rejecting disabled windows also closes a small race. The owner is disabled before its box becomes visible, and for a moment neither of them can be answered. If the search accepted any unowned window, it could return the picker in that moment. With the new test it finds nothing, and `WaitForWindow` simply looks again after its 50 ms wait. I considered `GW_ENABLEDPOPUP`, which asks for the enabled popup of a window directly, but the driver also has to work under Wine and I am not certain of the support there. The calls that I use instead are basic ones, and most of them already appear in the driver.

The wait after an action follows the same idea. `WaitUntilAnswered` ends when the window is hidden, destroyed or disabled, and it keeps the limit of 300 rounds. A destroyed window needs no separate `IsWindow` check, because `IsWindowVisible` returns false for an invalid handle. A window that stays open and enabled is still waited for over the same six seconds, so a sequence that gives a second action to the same window proceeds as before.

With these pieces the example runs through. `Click` posts `BM_CLICK` and returns at once. The picker becomes disabled, the wait ends, and the search returns the box because its owner is visible and disabled. The `ok` action describes the box and clicks its OK button, or closes it if it has no control with that identifier. Once the box is gone the picker is enabled again, and `close` is given the picker.

For sequences that already work, the order of windows does not change. An unowned, enabled, visible window passes the new test just as it passes the old condition. What does change is that the click is no longer finished when the driver moves on. This is safe because the wait follows immediately, and the posted message is handled by the ordinary message loop of the program. The time spent in a handler now counts towards the driver's own limits, such as the 20000 ms wait for the process to end, where it was previously unlimited.

`DescribeBox` has two faults with the same effect, a run that does not get to its end. The first is `buttons.substr(1)`, which strips the leading space from the collected captions. If the window has no visible button, `buttons` is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. Nothing around the call catches it, so the driver probably dies there and leaves the program running.

I remove the leading space only if there is something to remove. For a box with the single button `OK`, the collected text is a space followed by `OK`, and the printed part is `buttons=OK` both now and afterwards. For a window without buttons, the present code throws, whereas the new code prints `buttons=` with nothing after it. The action then carries on and sends `WM_CLOSE` if there is no OK button either. That gives the test a line that it can compare, and the program a chance to end.

The second fault is the request for the icon. `SendMessageW` with `STM_GETICON` waits without limit if the thread of the box has stopped handling messages. This request needs an answer, so posting is no option here; `SendMessageTimeoutW` with fifteen seconds is the suitable call. When it fails I print `icon=unknown` instead of `none`, because `none` would claim that the box has no icon. A box that does respond yields `stop` or `none` by the same rule as today, and the first icon found still decides, since later controls are asked only while the value is `none`.

One effect on diagnostics deserves mention. When the program does not end in time, the driver looks for a leftover window through the same search. It now finds a modal box in front of the picker, which is the more useful answer. A program whose only visible window is disabled no longer yields a window there. I accept that, because such a window could not be answered by any action, and treating it as the next window is the confusion that I want to remove.

A test should pin down the nested case: a picker whose button raises an owned message box, driven by `pick:`, `ok` and `close`, with the box line expected between the picker's lines and the `close` line. A second one should use `ok` on a window without buttons and expect the empty `buttons=` part. Whether the program has a path that raises such a box from the picker still has to be checked; otherwise a small helper program would serve. The existing sequences remain the check that ordinary picks and boxes print what they print today.

@@ -6,6 +6,9 @@
 //                            then the button with that caption is clicked
 //            close           the next window is closed by its close command
 //            ok              the next window must be a message box; OK is clicked
+// The next window is the one that a user could answer: while a modal window, such as a
+// message box over the picker, blocks the window that owns it, the modal one comes first
+// and its owner has to wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,18 +45,36 @@
     HWND found;
 };
 
+// True for a window that blocks the one owning it, as a message box shown over the picker
+// does. A tooltip has an owner too, but no title bar, so it does not count.
+bool IsModalPopup(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsWindowEnabled(owner))
+        return false;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// True for a window that a user could answer now. A window behind a modal one is still
+// visible, but it is disabled until the modal one has been answered.
+bool TakesInput(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    return GetWindow(hwnd, GW_OWNER) == nullptr || IsModalPopup(hwnd);
+}
+
 BOOL CALLBACK FindTopWindow(HWND hwnd, LPARAM lp) {
     auto *s = reinterpret_cast<Search *>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == s->pid && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr) {
+    if (pid == s->pid && TakesInput(hwnd)) {
         s->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-// The next visible top-level window of the process, or nullptr once it has ended.
+// The next window of the process that takes input, or nullptr once the process has ended
+// or the time is up.
 HWND WaitForWindow(HANDLE process, DWORD pid, DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
         Search s{pid, nullptr};
@@ -73,6 +94,15 @@
     return out;
 }
 
+// Asks an icon control what it holds: "stop" for an icon, "none" for no icon, and
+// "unknown" if the program does not respond, so that a stuck box cannot hold up the driver.
+std::wstring IconOf(HWND control) {
+    DWORD_PTR held = 0;
+    if (SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_NORMAL, 15000, &held) == 0)
+        return L"unknown";
+    return held != 0 ? L"stop" : L"none";
+}
+
 void DescribeBox(HWND box) {
     std::wstring text, icon = L"none";
     for (HWND c : Children(box)) {
@@ -80,8 +110,8 @@
             continue;
         LONG style = GetWindowLongW(c, GWL_STYLE);
         if ((style & SS_TYPEMASK) == SS_ICON) {
-            if (IsWindowVisible(c) && SendMessageW(c, STM_GETICON, 0, 0) != 0)
-                icon = L"stop";
+            if (IsWindowVisible(c) && icon == L"none")
+                icon = IconOf(c);
         } else if (!Text(c).empty())
             text = Text(c);
     }
@@ -89,7 +119,10 @@
     for (HWND c : Children(box))
         if (ClassOf(c) == L"Button" && IsWindowVisible(c))
             buttons += L" " + Text(c);
-    Print(L"box title=" + Text(box) + L" icon=" + icon + L" buttons=" + buttons.substr(1) +
+    // Drop the leading space; a window that is no message box may have no button at all.
+    if (!buttons.empty())
+        buttons.erase(0, 1);
+    Print(L"box title=" + Text(box) + L" icon=" + icon + L" buttons=" + buttons +
           L" text=" + text);
 }
 
@@ -119,6 +152,21 @@
     }
 }
 
+// Clicks a button without waiting for what the click leads to. A handler that shows a
+// message box returns only after the box is answered, and it is this driver that has to
+// answer it, so the click is posted and not sent.
+void Click(HWND button) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// Waits until a window that was given its action is gone, hidden, or blocked by a modal
+// window that the action brought up. Gives up after about six seconds; a window that is
+// still open then may be given the next action as well.
+void WaitUntilAnswered(HWND hwnd) {
+    for (int t = 0; t < 300 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); ++t)
+        Sleep(20);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -161,7 +209,7 @@
             bool clicked = false;
             for (HWND c : Children(w))
                 if (Text(c) == caption) {
-                    SendMessageW(c, BM_CLICK, 0, 0);
+                    Click(c);
                     clicked = true;
                     break;
                 }
@@ -174,13 +222,12 @@
             DescribeBox(w);
             HWND ok = GetDlgItem(w, IDOK);
             if (ok)
-                SendMessageW(ok, BM_CLICK, 0, 0);
+                Click(ok);
             else
                 PostMessageW(w, WM_CLOSE, 0, 0);
         }
-        // Wait until that window is gone before looking for the next one.
-        for (int t = 0; t < 300 && IsWindow(w) && IsWindowVisible(w); ++t)
-            Sleep(20);
+        // Let that window go, or be blocked by a new one, before looking for the next.
+        WaitUntilAnswered(w);
     }
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
         HWND w = WaitForWindow(pi.hProcess, pi.dwProcessId, 100);
